Binding an array by position and binding one by name follow the same rules, but each binder spells them out for itself. Both repeat the test for missing buffers, the range of the declared count, the question whether the bind ends up as a single value, and the slots available. The two public calls also repeat the refusal of a bad direction. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once and used by both paths. Result codes, failure texts and the order of the checks must stay exactly as they are.

I start with what bind_array_by_pos and bind_array_by_name have in common. Once the direction is settled, both return RC_INVALID_HANDLE when values or lengths is null, and both refuse a declared count below 0 or above kMaxParamPosition. Both then build an ArrayInput and hand it to check_input. So there is already a function whose purpose is to check a bind before the set changes, yet two of the checks sit outside it, written twice.

The next repetition is harder to read. Both binders ask whether the set is laid out with batch_rows equal to 0, or not laid out with declared equal to 0. If either holds, the bind goes in as a single value. Right after that, both refuse a bind that gives other than one row to an empty set with no declared parameters. That is a rule about the input, yet it sits inside the branch that performs the bind, so check_input can return RC_SUCCESS for a bind that is refused a few lines later.

There are smaller copies as well. The available slots are set->capacity for a laid-out set and declared otherwise, and both binders write that choice as a conditional expression. The number of rows a set holds is computed once in refuse_rows with a conditional and once in check_input with std::max. The two public entry points each format the EC052 text and return RC_PARAM_DIRECTION. None of this is wrong today, but any of these rules could drift apart if only one copy is changed.

The only real difference between the two sets of checks is the position that refuse_range receives. The positional binder passes its position argument, and the named binder passes set->count + 1, the next slot. I therefore let check_input take position and declared as parameters. The named binder computes set->count + 1 at the call, and check_input assigns only to the ArrayInput, so the refusals inside it name the same number as before.

The order of the checks matters because a caller can break several rules at once and sees only the first refusal. The null test and the declared-count test go to the top of check_input, ahead of the element rule, which is where they stand relative to it now. The single-row test goes to the end, after the element walk. A bind of several rows with one row that does not fit is therefore still refused through refuse_row, even when the declared count is 0. The ArrayInput is now filled before the null test, but that only copies pointers and reads nothing through them.

For the single-value question I add binds_single_row, which tests set->values once: if the set is laid out the answer is batch_rows == 0, otherwise it is declared == 0. That is the same truth table as the two-part condition, without the repeated laid_out and its negation. array_slots has the same shape and gives the capacity or the declared count. held_rows is std::max(set->batch_rows, 1), which equals the conditional in refuse_rows for every int, since any value of 0 or less gives 1 in both forms.

I considered merging the two binders into one function with an optional name. They differ too much for that: the positional one refuses unsupported directions with RC_DIRECTION_UNSUPPORTED, while the named one returns RC_SUCCESS for them, and the single-value branches call different binders with different follow-up. A merged function would need a condition at each of those points. Sharing the rules while keeping two short binders is easier to follow. I also leave the direction tests in the binders for this reason.

Take an empty set, a bind by name with declared 0 and rows 5, and elements that all fit. At present check_input succeeds, the two-part condition is true because the set is not laid out and declared is 0, and the inner test calls refuse_range with position 1, assuming count is 0. The result is RC_PARAM_POSITION. With the new lines, check_input reaches its last test, finds no layout, a declared count of 0 and rows other than 1, and calls refuse_range with the same 1 and 0. The code and the arguments are identical, and the binder returns before it touches the set.

Now take a set laid out for 4 rows and a bind of 3 rows. Today the comparison is 3 against std::max(4, 1), and refuse_rows writes "[EC062]Error bindparam array rows 3 do not match the 4 rows bound" and returns RC_ERROR. With held_rows both the comparison and the text use the same 4. refuse_rows is also reached through refuse_single_into_array, which the single-value binding code and the execution code return when a lone value meets a set laid out for rows. They keep getting RC_ERROR with the same wording.

In bind_array_by_pos the local laid_out is then needed only for the layout step, so I test set->values directly there. check_input does not lay anything out and the single-value branch always returns, so the pointer read at that point is the one laid_out would have captured. In bind_array_by_name I keep the local, because the slot search that follows probably still depends on it, and the restructuring gains nothing by disturbing that part.

For the public calls, refuse_direction joins the other refuse_ helpers and returns its code in the same way. A direction of 5 gives "[EC052]Error invalid param type 5" and RC_PARAM_DIRECTION from either call, as it does now. In the positional call the test stays ahead of the check for a position below 1, and in the named call it stays ahead of check_param_name, so the precedence between those refusals does not move.

Tests should pin down precedence more than single failures. I would run both binders with null lengths together with a bad declared count and expect RC_INVALID_HANDLE, and with declared 0 and several rows on an empty set and expect RC_PARAM_POSITION. The same bind with a negative row length should give RC_ERROR, because the element walk comes first. Binding one row into a set that already holds single values should still succeed whatever valid count is declared, since binds_single_row looks at the layout before the declared count.

@@ -40,9 +40,16 @@
   return RC_PARAM_POSITION;
 }
 
+int refuse_direction(Conn* conn, ParamSet* set, int direction) {
+  fail_text(conn, set, "[EC052]Error invalid param type %d", direction);
+  return RC_PARAM_DIRECTION;
+}
+
+// The rows a set is bound for: one, unless it is laid out for a batch.
+int held_rows(const ParamSet* set) { return std::max(set->batch_rows, 1); }
+
 int refuse_rows(Conn* conn, ParamSet* set, int rows) {
-  const int held = set->batch_rows > 0 ? set->batch_rows : 1;
-  fail_text(conn, set, "[EC062]Error bindparam array rows %d do not match the %d rows bound", rows, held);
+  fail_text(conn, set, "[EC062]Error bindparam array rows %d do not match the %d rows bound", rows, held_rows(set));
   return RC_ERROR;
 }
 
@@ -116,17 +123,32 @@
   int64_t copy_size;
 };
 
-// Checks the client type, the row count and every element: 0, or the
-// refusal's code with its text.
-int check_input(Conn* conn, ParamSet* set, ArrayInput* in, bool by_name) {
+// Whether an array bind goes into the set as a single value: the set holds
+// single values already, or it is not laid out and no parameters are declared.
+bool binds_single_row(const ParamSet* set, int declared) {
+  return set->values ? set->batch_rows == 0 : declared == 0;
+}
+
+// The slots open to an array bind: those of the set's layout, or the declared
+// ones while the set is not laid out.
+int array_slots(const ParamSet* set, int declared) { return set->values ? set->capacity : declared; }
+
+// Checks the buffers, the declared count, the client type, the row count and
+// every element: 0, or the refusal's code, with its text unless a buffer is
+// missing. `position` is the slot that a refused count is reported for.
+int check_input(Conn* conn, ParamSet* set, ArrayInput* in, int position, int declared, bool by_name) {
+  if (!in->values || !in->lengths) return RC_INVALID_HANDLE;
+  if (declared < 0 || declared > kMaxParamPosition) return refuse_range(conn, set, position, declared);
   in->rule = element_rule(in->ctype, by_name);
   if (in->rule.kind == Element::Refused) return refuse_ctype(conn, set, in->ctype);
   const bool laid_out = set->values != nullptr;
-  if (in->rows < 1 || (laid_out && in->rows != std::max(set->batch_rows, 1))) return refuse_rows(conn, set, in->rows);
+  if (in->rows < 1 || (laid_out && in->rows != held_rows(set))) return refuse_rows(conn, set, in->rows);
   int bad_row = 0;
   in->copy_size = walk_elements(in->rule, in->rows, in->values, in->buf_size, in->lengths, &bad_row,
                                 [](int, int64_t) {});
   if (in->copy_size < 0) return refuse_row(conn, set, bad_row);
+  // A declared count of 0 makes a set of one row, bound as a single value.
+  if (!laid_out && declared == 0 && in->rows != 1) return refuse_range(conn, set, position, declared);
   return RC_SUCCESS;
 }
 
@@ -192,23 +214,18 @@
                       void* values, int buf_size, int* lengths) {
   if (direction == PARAM_RETURN_VALUE) return RC_SUCCESS;
   if (direction != PARAM_IN) return RC_DIRECTION_UNSUPPORTED;
-  if (!values || !lengths) return RC_INVALID_HANDLE;
-  if (declared < 0 || declared > kMaxParamPosition) return refuse_range(conn, set, position, declared);
   ArrayInput in{ctype, rows, static_cast<const uint8_t*>(values), buf_size, lengths, {}, 0};
-  const int rc = check_input(conn, set, &in, false);
+  const int rc = check_input(conn, set, &in, position, declared, false);
   if (rc != RC_SUCCESS) return rc;
 
-  const bool laid_out = set->values != nullptr;
-  if ((laid_out && set->batch_rows == 0) || (!laid_out && declared == 0)) {
-    // A declared count of 0 makes a set of one row, bound as a single value.
-    if (!laid_out && rows != 1) return refuse_range(conn, set, position, declared);
+  if (binds_single_row(set, declared)) {
     int length = lengths[0];
     const int single = bind_param_by_pos(set, position, direction, ctype, single_row_value(in), buf_size, &length);
     if (single == RC_PARAM_TOO_FAR) fail_text(conn, set, "[EC055]Error bindparam jump long %d invalid", single);
     return single;
   }
-  if (position > (laid_out ? set->capacity : declared)) return refuse_range(conn, set, position, declared);
-  if (!laid_out && !lay_out_array(set, declared, rows, false)) {
+  if (position > array_slots(set, declared)) return refuse_range(conn, set, position, declared);
+  if (!set->values && !lay_out_array(set, declared, rows, false)) {
     free_array_params(set);
     return RC_NO_MEMORY;
   }
@@ -218,22 +235,19 @@
 int bind_array_by_name(Conn* conn, ParamSet* set, const char* name, int declared, int direction, int ctype,
                        int rows, void* values, int buf_size, int* lengths) {
   if (direction != PARAM_IN) return RC_SUCCESS;
-  if (!values || !lengths) return RC_INVALID_HANDLE;
-  if (declared < 0 || declared > kMaxParamPosition) return refuse_range(conn, set, set->count + 1, declared);
   ArrayInput in{ctype, rows, static_cast<const uint8_t*>(values), buf_size, lengths, {}, 0};
-  int rc = check_input(conn, set, &in, true);
+  int rc = check_input(conn, set, &in, set->count + 1, declared, true);
   if (rc != RC_SUCCESS) return rc;
 
   const bool described = set->mode == static_cast<uint32_t>(ParamSetMode::Described);
   const bool laid_out = set->values != nullptr;
-  if ((laid_out && set->batch_rows == 0) || (!laid_out && declared == 0)) {
-    if (!laid_out && rows != 1) return refuse_range(conn, set, set->count + 1, declared);
+  if (binds_single_row(set, declared)) {
     if (!described && set->names && set->count > 0 && find_name(set, name) >= 0) return RC_ARRAY_NAME_BOUND;
     int length = lengths[0];
     return bind_param_by_name(set, name, direction, ctype, single_row_value(in), buf_size, nullptr, &length);
   }
 
-  const int slots = laid_out ? set->capacity : declared;
+  const int slots = array_slots(set, declared);
   int slot;
   if (described) {
     slot = find_name(set, name);
@@ -281,10 +295,7 @@
     return refuse_range(conn, set, position, declared);
   }
   if (!conn && position > kMaxParamPosition) return refuse_range(conn, set, position, declared);
-  if (!valid_direction(direction)) {
-    fail_text(conn, set, "[EC052]Error invalid param type %d", direction);
-    return RC_PARAM_DIRECTION;
-  }
+  if (!valid_direction(direction)) return refuse_direction(conn, set, direction);
   if (position < 1) {
     fail_text(conn, set, "[EC054]Error param_no  param seq %d invalid", position);
     return RC_PARAM_SEQUENCE;
@@ -298,10 +309,7 @@
   Conn* conn;
   ParamSet* set = param_bind_target(handle, &conn);
   if (!set) return RC_INVALID_HANDLE;
-  if (!valid_direction(direction)) {
-    fail_text(conn, set, "[EC052]Error invalid param type %d", direction);
-    return RC_PARAM_DIRECTION;
-  }
+  if (!valid_direction(direction)) return refuse_direction(conn, set, direction);
   if (const int refused = check_param_name(conn, set, name); refused != RC_SUCCESS) return refused;
   return bind_array_by_name(conn, set, name, declared, direction, ctype, rows, values, buf_size, lengths);
 }
